The CryptoTool tests leave its documented limits loosely covered. For text length, 117 bytes is shown to fit a 1024-bit key, but the rejected text is 137 bytes, and a 2048-bit key has no length check. No key size between the two accepted ones is tried, and no exponent whose DER form carries a sign byte. Key conversion is checked for three bad keys, while encryption is checked for more. MD5 is compared only with known texts. Please cover these limits on both sides, against openssl where it can answer, keeping every existing check, so an off-by-one or a loosened key check fails here.

CryptoTool promises exact limits: RSA keys of 1024 or 2048 bits only, a text no longer than the key takes, key numbers without leading zero bytes, and two different exceptions from the conversion. The tests touch most of these promises, but often from one side or far from the edge. I want the cases to sit right at the limits, so that a small mistake in the tool cannot pass.

The text length is the clearest example. The present check that 117 bytes fit a 1024-bit key is exact, but the row that must be refused sends 118 filler characters plus the 19-character secret, which is 137 bytes. A tool that wrongly let 118 bytes through to its padding step, and reported some other reason there, would still satisfy that row. A 2048-bit key has no length case in these lines at all.

PKCS #1 v1.5 padding takes at least 11 bytes, so the longest text is 128 - 11 = 117 bytes for 1024 bits and 256 - 11 = 245 bytes for 2048 bits. I check that these lengths encrypt and that openssl gets the same text back, and I put texts of 118 and 246 bytes in the refusal table. Both refused texts still end with the secret, so the check that the printed reason never quotes it keeps its force. The 137-byte row stays as well.

The limit is documented over UTF-8 bytes, and an ASCII text cannot tell bytes from characters. The character 密 takes three bytes, so 39 of them fill 117 bytes exactly, while 81 of them take 243 of the 245 bytes. For the refused side I use 33 of them plus the secret: 99 + 19 = 118 bytes, but only 52 characters. A tool that counted characters would let that text past its length check, and the row would catch it.

While the ciphertext is at hand, I also compare its decoded size with the modulus size. RSA output has the length of the modulus whatever the text length, so this is a cheap check that no byte is lost in the Base64 step.

The key size has a similar gap. The only wrong RSA size tried today is 3072, which lies above both accepted sizes. If the tool tested for a range from 1024 to 2048 instead of the two exact values, the 3072-bit row would still pass. A 1536-bit key lies inside that range and must be refused with the same reason, "1024 or 2048 bits only", so it separates the two readings.

For the exponent, the comparison with openssl currently works on 65537, which becomes "010001" after padding to whole bytes. The top bit of its first byte is clear, so its DER integer never needs a sign byte, and the test cannot notice a tool that strips the sign byte from the modulus but forgets the exponent. I therefore make a 1024-bit key with the exponent 193. That is 0xC1, encoded in DER as 00 C1.

With that key openssl prints "c1", which already has an even number of digits, so the test expects "C1". A tool that kept the sign byte would give "00C1" and fail. The existing padding and upper-casing code handles the new value without change. MakeRsaKey has no parameter for the exponent, so the suite setup calls openssl directly for this key. I prefer that to widening a shared helper for one key. 193 is a prime, so openssl should have no trouble finding matching primes.

Three keys are now accepted, and two tests need their names and modulus sizes. The present size check picks 128 or 256 by comparing the name with "rsa1024", which would give the wrong answer for the new 1024-bit key. I put the name and the modulus size side by side in one small table in the fixture, so a further accepted key is one more row and each test reads the size instead of deriving it from the name.

The conversion has a wider gap. Today it is called with a 3072-bit key, "%%%" and the truncated record, while the refusal table also holds an EC key, a record with a trailing byte, another malformed text and an empty key. The interface says that the wrong algorithm gives NotSupportedException and that bytes after the record give FormatException, and neither is checked. Repeating the keys in a second list would let the two lists drift apart again, so each row gains the name of the exception the conversion must throw.

I compare that name with TypeName() after catching System::Exception. EXPECT_THROW needs the type at compile time, so a table would need a branch for each type. The name in the row avoids the branches, and it is also the concrete type rather than any class derived from it. If the conversion returns normally, the test reports a failure explicitly. The rows with no key or a good key hold a null pointer there, because the conversion has nothing to refuse. "%%%" becomes a row of its own and so goes through encryption too.

The OpenSSL error queue is now read after each throwing conversion instead of once at the end, and the row label in the trace shows which key left an entry behind. The check after encryption stays where it is, so a stale entry from encrypting is not mistaken for one from converting. The old check for the 117-byte text moves to the new length test, which still passes the key as the bare Base64 body.

MD5 has its own edge. The algorithm works on blocks of 64 bytes, and its padding needs at least 9 of them, so a 55-byte text ends within its first block and a 56-byte text needs a second. The lengths 119 and 120 meet the same edge one block later, and 63, 64 and 65 surround the block size itself. I compare these digests with openssl rather than writing constants by hand, since the fixture already has a folder and a way to run the tool. The plain digest test stays free of the fixture.

The cost is two more generated keys and a handful of openssl runs. The keys are still made once for the suite, and the 1024-bit and 1536-bit sizes are small, so I accept that. The expectations come from the documented behaviour of the tool and from openssl's answers, so they should hold with the program as it stands. A failure would point to a real difference from that contract.

@@ -31,7 +31,14 @@
         s_Keys = std::make_unique<KilnTests::ScratchFolder>("crypto-keys");
         MakeRsaKey("rsa1024", 1024);
         MakeRsaKey("rsa2048", 2048);
+        // Between the two accepted sizes, so a check for a range of sizes would let it through.
+        MakeRsaKey("rsa1536", 1536);
         MakeRsaKey("rsa3072", 3072);
+        // The exponent 193 is 0xC1. Its top bit is set, so DER writes it as the bytes 00 C1, with a
+        // sign byte in front. MakeRsaKey takes no exponent, so this key is made here.
+        Openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -pkeyopt rsa_keygen_pubexp:193 -out " +
+                Key("rsa1024-e193.pem"));
+        Openssl("pkey -in " + Key("rsa1024-e193.pem") + " -pubout -out " + Key("rsa1024-e193.pub.pem"));
         // A well-formed public key of another algorithm, to reach the key type check rather than a
         // parsing error. It is saved as ec.pub.pem because PublicPem("ec") looks for that name.
         Openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + Key("ec.pem"));
@@ -73,6 +80,18 @@
         }
         return text;
     }
+
+    // Keys CryptoTool takes, with the size of the modulus in bytes: 1024 / 8 = 128 and
+    // 2048 / 8 = 256.
+    struct AcceptedKey {
+        const char* Name;
+        std::size_t ModulusBytes;
+    };
+    static constexpr AcceptedKey s_Accepted[] = {
+        {"rsa1024", 128},
+        {"rsa1024-e193", 128},
+        {"rsa2048", 256},
+    };
 
     // Null until the suite is set up and again after it is torn down; inline lets the static
     // member be defined inside the class.
@@ -100,7 +119,8 @@
 }
 
 TEST_F(CryptoToolTest, ModulusAndExponentAsOpensslReadsThem) {
-    for (const std::string name : {"rsa1024", "rsa2048"}) {
+    for (const AcceptedKey& accepted : s_Accepted) {
+        const std::string name = accepted.Name;
         SCOPED_TRACE(name);
         std::string modulus = Openssl("rsa -pubin -in " + Key(name + ".pub.pem") + " -modulus -noout");
         std::string text = Openssl("rsa -pubin -in " + Key(name + ".pub.pem") + " -text -noout");
@@ -119,9 +139,30 @@
         // "010001", the bytes 01 00 01.
         if (exponentHex.size() % 2) exponentHex = "0" + exponentHex;
         for (auto& c : exponentHex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // For rsa1024-e193 this also shows that Exponent has no sign byte: "C1", not "00C1".
         EXPECT_EQ(Hex(parameters.Exponent), exponentHex);
-        // The size is in bytes: 1024 / 8 = 128 and 2048 / 8 = 256.
-        EXPECT_EQ(parameters.Modulus.size(), name == "rsa1024" ? 128u : 256u);
+        EXPECT_EQ(parameters.Modulus.size(), accepted.ModulusBytes);
+    }
+}
+
+TEST_F(CryptoToolTest, LongestTextIsTheModulusSizeLessThePadding) {
+    for (const AcceptedKey& accepted : s_Accepted) {
+        const std::string name = accepted.Name;
+        SCOPED_TRACE(name);
+        const std::string key = Body(PublicPem(name));
+        // PKCS #1 v1.5 padding uses at least 11 bytes: 128 - 11 = 117 and 256 - 11 = 245.
+        const std::size_t longest = accepted.ModulusBytes - 11;
+        // The limit counts UTF-8 bytes, and this character has three: 39 of them fill the 117
+        // bytes exactly, and 81 of them take 243 of the 245.
+        std::string wide;
+        while (wide.size() + 3 <= longest) wide += "密";
+        for (const std::string& text : {std::string(longest, 'y'), wide}) {
+            std::string cipher = CryptoTool::EncryptWithPublicKey(key, text);
+            ASSERT_FALSE(cipher.empty());
+            // RSA output is as long as the modulus, whatever the length of the text.
+            EXPECT_EQ(System::Base64::Decode(cipher).value().size(), accepted.ModulusBytes);
+            EXPECT_EQ(Decrypt(name, cipher), text);
+        }
     }
 }
 
@@ -135,26 +176,40 @@
     // The lengths in the record still count the 10 bytes cut off, so parsing runs out of data.
     std::vector<uint8_t> truncated(der.begin(), der.end() - 10);
     // The optionals keep a missing value apart from an empty one: a missing key is reported as "no
-    // public key", an empty key as "not Base64".
+    // public key", an empty key as "not Base64". Throws is the type name of the exception that the
+    // conversion gives for the same key, or null where there is no key for it to refuse.
     struct Row {
         const char* Label;
         std::optional<std::string> Key;
         std::optional<std::string> Text;
         const char* Reason;
-    };
-    // Each row is wrong in one way, so the expected reason points to one check. PKCS #1 v1.5
-    // padding uses at least 11 bytes, so a 1024-bit key takes 128 - 11 = 117; the long text has
-    // 118 + 19 = 137 and ends with the secret, so a message quoting it in full would be caught.
+        const char* Throws;
+    };
+    const char* const format = "System.FormatException";
+    const char* const notSupported = "System.NotSupportedException";
+    const char* const tooLong = "longer than the key takes";
+    // 33 * 3 = 99 bytes; with the 19 of the secret that is 118 bytes but only 52 characters.
+    std::string wide;
+    for (int i = 0; i < 33; ++i) wide += "密";
+    // Each row is wrong in one way, so the expected reason points to one check. A 1024-bit key
+    // takes 117 bytes and a 2048-bit key 245, so 118 and 246 are one too many. Every long text
+    // ends with the secret, so a message quoting it in full would be caught.
     const Row rows[] = {
-        {"3072-bit key", PublicPem("rsa3072"), secret, "1024 or 2048 bits only"},
-        {"EC key", PublicPem("ec"), secret, "not an RSA key"},
-        {"truncated record", System::Base64::Encode(truncated), secret, "not a public key record"},
-        {"trailing byte", System::Base64::Encode(trailing), secret, "bytes follow the public key record"},
-        {"not Base64", std::string("!!not*base64!!"), secret, "not Base64"},
-        {"empty key", std::string(""), secret, "not Base64"},
-        {"no key", std::nullopt, secret, "no public key"},
-        {"no text", good, std::nullopt, "no text to encrypt"},
-        {"text too long", good, std::string(118, 'x') + secret, "longer than the key takes"},
+        {"1536-bit key", PublicPem("rsa1536"), secret, "1024 or 2048 bits only", notSupported},
+        {"3072-bit key", PublicPem("rsa3072"), secret, "1024 or 2048 bits only", notSupported},
+        {"EC key", PublicPem("ec"), secret, "not an RSA key", notSupported},
+        {"truncated record", System::Base64::Encode(truncated), secret, "not a public key record", format},
+        {"trailing byte", System::Base64::Encode(trailing), secret, "bytes follow the public key record", format},
+        {"not Base64", std::string("!!not*base64!!"), secret, "not Base64", format},
+        {"percent signs", std::string("%%%"), secret, "not Base64", format},
+        {"empty key", std::string(""), secret, "not Base64", format},
+        {"no key", std::nullopt, secret, "no public key", nullptr},
+        {"no text", good, std::nullopt, "no text to encrypt", nullptr},
+        {"118 bytes, 1024-bit key", good, std::string(118 - secret.size(), 'x') + secret, tooLong, nullptr},
+        {"118 bytes in 52 characters", good, wide + secret, tooLong, nullptr},
+        {"137 bytes, 1024-bit key", good, std::string(118, 'x') + secret, tooLong, nullptr},
+        {"246 bytes, 2048-bit key", Body(PublicPem("rsa2048")), std::string(246 - secret.size(), 'x') + secret,
+         tooLong, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -171,17 +226,19 @@
         EXPECT_EQ(printed.find(secret), std::string::npos) << "the text never shows";
         // A stale entry would be read as the cause of this thread's next OpenSSL failure.
         EXPECT_EQ(ERR_peek_error(), 0u) << "no OpenSSL error is left queued";
-    }
-    // The longest text a 1024-bit key takes.
-    EXPECT_EQ(Decrypt("rsa1024", CryptoTool::EncryptWithPublicKey(good, std::string(117, 'y'))), std::string(117, 'y'));
-    // The conversion throws where encryption returns an empty text. An RSA key of an unsupported
-    // size and a key that cannot be read give different exception types, so callers can tell them
-    // apart.
-    EXPECT_THROW(CryptoTool::ConvertFromPemPublicKey(PublicPem("rsa3072")), System::NotSupportedException);
-    EXPECT_THROW(CryptoTool::ConvertFromPemPublicKey("%%%"), System::FormatException);
-    EXPECT_THROW(CryptoTool::ConvertFromPemPublicKey(System::Base64::Encode(truncated)), System::FormatException);
-    // The queue must also be empty after the throwing paths, the truncated record among them.
-    EXPECT_EQ(ERR_peek_error(), 0u) << "no OpenSSL error is left queued";
+        if (!row.Throws) continue;
+        // The conversion throws where encryption returns an empty text. A key of an unsupported
+        // kind or size and a key that cannot be read give different exception types, so callers
+        // can tell them apart.
+        try {
+            CryptoTool::ConvertFromPemPublicKey(row.Key.value());
+            ADD_FAILURE() << "the conversion takes the key";
+        } catch (const System::Exception& error) {
+            EXPECT_STREQ(error.TypeName(), row.Throws);
+        }
+        // The queue must also be empty after the throwing path.
+        EXPECT_EQ(ERR_peek_error(), 0u) << "no OpenSSL error is left queued";
+    }
 }
 
 // Uses plain TEST because hashing needs no keys, so these cases run without the fixture's openssl
@@ -207,4 +264,19 @@
     EXPECT_THROW(CryptoTool::GetMd5Hash(std::nullopt), System::ArgumentNullException);
 }
 
+// Back on the fixture, since openssl gives the expected digests here.
+TEST_F(CryptoToolTest, Md5AsOpensslDigestsAroundTheBlockSize) {
+    // MD5 works on 64-byte blocks and its padding takes at least 9 bytes, so a text of 55 bytes
+    // ends in its first block while one of 56 needs a second; 119 and 120 are the same edge one
+    // block later.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        s_Keys->Write("md5.txt", text);
+        // With -r the line starts with the 32 digits, and the file name follows them.
+        EXPECT_EQ(CryptoTool::GetMd5Hash(text), Openssl("dgst -md5 -r " + Key("md5.txt")).substr(0, 32));
+    }
+}
+
 } // namespace
